The Escape test in the SquareFall tests only releases the key three frames into a fresh game, during the intro and before any cell is removed. Escape is meant to end a game with a fail and one moo at any time, so a player who quits with a winning score must not be paid stars. Please cover Escape during the intro, play and the game-over display. Include a score worth three stars and the very frame on which that display ends. Also show that the same finish without Escape does award three stars.

The present Escape test starts a game, puts the key down and up in frame 3, and expects the game to stop after 3 frames with result 1 and a single dat\\cow.wav. The intro runs for 100 frames, so frame 3 is always inside it, and the test never touches the score. What it pins down is that Escape works before anything has happened. It says nothing about a game in play or about the game-over display, which are the phases where a score can compete with the fail.

The rule itself is general. The Minigame base class documents that a released Escape ends every game with a fail and a moo, and that a result is set once and not overwritten. SquareFall also turns its score into a result when the game-over display runs out. If a later change let that second result win, or ignored Escape outside the intro, the present test would still pass and a player who quits could be reported with stars.

The sharpest case is the frame on which both things happen. CommonPhases::step() decrements the countdown first and reports GameOverEnds once it is no longer above zero. With a game-over countdown of 3, frame 1 leaves 2, frame 2 leaves 1, and frame 3 ends the display. The script gives its input before the update of that frame, so an Escape in frame 3 sets the fail just before the game tries to set the result of its score. With a score of 201 the stop must report 1, although the score alone is worth 4.

I turn the existing test into a table instead of writing three near copies of it. The first row is the intro with its full countdown and a score of 0, which is the state a new game starts in, so the old case survives with the same expected frame count, result and sound count. The other rows use a score of 201, the first score above the three-star threshold of 200. They cover play, the start of the game-over display, and the display with 3 frames left. In today's test the only input is frame 3 of the intro with no score, giving result 1. The new rows ask for the same 1 where the score would otherwise give 4.

Reaching those phases by playing would be slow and would tie an Escape test to the falling and landing rules. The full-well test already sets the phase and the countdown directly through phases(), so the fixture gets a small EnterPhase helper that does exactly that, and the full-well test uses it with the same kPlaying and 500. I considered endPlay(), but it only leads to the game-over phase, so the play row would still need the direct assignment.

All the rows can share host_, because the runner accepts a new start once the previous game has stopped. Two things on the host outlive a game, though. Its frame counter keeps rising, and scripts are matched against that absolute number, so the key has to go at host_.frames + 3 and not at 3. The lists of stops and sounds also accumulate, so I clear both before each run. That way one stop and one moo are checked for each row and not as a running total. runUntilDone returns the frames of its own run, so 3 remains the right expectation throughout.

The last row proves something only if the display really would have ended on that frame with three stars. I therefore add a companion test with the same countdown of 3 and score of 201 but no input, which must stop after 3 frames with result 4. If the timing of the game-over phase ever shifts, this test fails and shows that the collision row no longer hits the frame it is meant to hit. I make no claim there about sounds, since the moo belongs to the Escape rule.

A failure inside a loop is hard to place, so each row carries a trace with its phase and countdown; the countdown is needed because two rows share the game-over phase. The summary at the top of the file lists what the tests cover, so it should mention Escape as well. Nothing in the game needs to change: the new expectations follow from the documented Escape rule, the first-result rule and the countdown arithmetic.

@@ -1,6 +1,6 @@
 // SquareFall played headless: every result through the real rules (removals set up by placing
-// cells), the star thresholds, where a block lands, the fall delay, the square search and a
-// fixed game as a regression value.
+// cells), Escape in every phase, the star thresholds, where a block lands, the fall delay, the
+// square search and a fixed game as a regression value.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
             for (int r = top; r < bottom; ++r) game.board().cells[c][r] = colour;
         }
     }
+    // Puts the game into the phase with that countdown, as if it had been played up to there.
+    static void EnterPhase(SquareFallGame& game, CommonPhases::Phase phase, int countdown) {
+        game.phases().phase = phase;
+        game.phases().countdown = countdown;
+    }
     // Frames until the sweep has passed every row once.
     void SweepAll() {
         for (int i = 0; i < SquareFallBoard::kRows; ++i) host_.frame();
@@ -38,15 +43,30 @@
     MinigameHost host_;
 };
 
-TEST_F(SquareFall, EscapeFailsAtTheNextFrameWithOneMoo) {
-    Start();
-    InputScript script;
-    script.keyDown(3, minigame_keys::kEscape);
-    script.keyUp(3, minigame_keys::kEscape);
-    EXPECT_EQ(host_.runUntilDone(script), 3);
-    ASSERT_EQ(host_.stops.size(), 1u);
-    EXPECT_EQ(host_.stops[0].result, 1);
-    EXPECT_EQ(host_.count("dat\\cow.wav"), 1);
+// Whatever the score is worth, and even on the frame that ends the game-over display.
+TEST_F(SquareFall, EscapeFailsAtTheNextFrameWithOneMooInEveryPhase) {
+    struct Case {
+        CommonPhases::Phase phase;
+        int countdown;
+        int32_t score;
+    };
+    for (const Case c : {Case{CommonPhases::kIntro, CommonPhases::kIntroFrames, 0},
+                         Case{CommonPhases::kPlaying, 500, 201},
+                         Case{CommonPhases::kGameOver, CommonPhases::kGameOverFrames, 201},
+                         Case{CommonPhases::kGameOver, 3, 201}}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", countdown " << c.countdown);
+        SquareFallGame& game = Start();
+        EnterPhase(game, c.phase, c.countdown);
+        game.board().score = c.score;
+        host_.stops.clear();
+        host_.sounds.clear();
+        InputScript script;
+        script.press(host_.frames + 3, minigame_keys::kEscape);  // the host counts on from game to game
+        EXPECT_EQ(host_.runUntilDone(script), 3);
+        ASSERT_EQ(host_.stops.size(), 1u);
+        EXPECT_EQ(host_.stops[0].result, 1);
+        EXPECT_EQ(host_.count("dat\\cow.wav"), 1);
+    }
 }
 
 // The removals are real: the board holds same-coloured rectangles below the block, the sweep
@@ -114,6 +134,16 @@
     }
 }
 
+// The last Escape case without the Escape: the same frame gives the stars.
+TEST_F(SquareFall, TheGameOverDisplayEndsWithTheResultOfTheScore) {
+    SquareFallGame& game = Start();
+    EnterPhase(game, CommonPhases::kGameOver, 3);
+    game.board().score = 201;
+    EXPECT_EQ(host_.runUntilDone(), 3);
+    ASSERT_EQ(host_.stops.size(), 1u);
+    EXPECT_EQ(host_.stops[0].result, 4);
+}
+
 TEST_F(SquareFall, AFullWellEndsTheGameWithTheMarkerAndAFail) {
     SquareFallGame& game = Start();
     // Everything but the falling block's own cells is full: the next block meets a cell.
@@ -123,8 +153,7 @@
             if (!block) game.board().cells[c][r] = 1 + (c + r) % 2;  // no square anywhere
         }
     }
-    game.phases().phase = CommonPhases::kPlaying;
-    game.phases().countdown = 500;
+    EnterPhase(game, CommonPhases::kPlaying, 500);
     InputScript script;
     script.keyDown(1, minigame_keys::kDown);
     host_.frame(script);
